WMF playback ignores the region painting records. FillRegion and PaintRegion are recognised but deliberately draw nothing, and InvertRegion and FrameRegion are skipped as well, so areas that a picture paints through a region object are missing from the result.

Please draw these four records. FillRegion and FrameRegion should use the brush that the record names and leave the selected brush as it was, PaintRegion should use the current brush, and InvertRegion should invert the destination. Painted regions should also count when a WMF is measured. Records that name the wrong kind of object must still be skipped.

The gap is explicit in `Record`. The cases 0x0228 and 0x012B share one `break`, and their comment says that FillRegion and PaintRegion are not drawn because regions are only used for clipping. InvertRegion (0x012A) and FrameRegion (0x0429) have no case at all, so they fall to `default`. A picture that paints an area through a region object therefore loses that area, with no sign that anything was left out.

The data is not the problem. Case 0x06FF already turns a region record into a `TObjectDesc` whose `Rects` hold the region in logical units. The difficulty is that this object is handed to `TPlayer::CreateObject` and cannot be fetched back. The player can select, delete or clip by a table index, but its public interface has no accessor that returns an object, and the header is outside this change.

One tempting shortcut is to save the state, call `SelectClipRegion` with the region's index and paint a large rectangle. I reject it because selecting a clip region replaces the current one, while a painted region has to stay inside whatever clip the picture has already set. It also needs a covering rectangle, and during a measuring play that rectangle could enlarge the bounds far beyond the region itself.

So I keep the needed facts beside the player. `Run` already carries one such fact, the last palette created, which it passes to `Record` for DIB colour tables. I replace that vector with a small `TRecordState`, which holds the palette and one `TSlot` per object: its kind and, for a region, its rectangles. Pens, fonts and brushes need only their kind there, because the player still does the selecting.

The copy is useful only if its indices agree with the player's. The header states the rule that WMF objects take the lowest free slot, so `TRecordState::Create` finds the lowest slot of kind `okNone`, and `Delete` frees a slot again. For example, if slots 0, 1 and 2 are taken and slot 1 is deleted, the next object gets index 1 and not 3. `FirstFree` remembers where the search may start, so a file with many objects does not rescan the whole table for each one.

Every creation has to go through `Create`, including the two pattern brush cases 0x01F9 and 0x0142, which build their `TObjectDesc` by hand. If one of them bypassed it, all later indices would be shifted and a FillRegion could find a pen where it expects a region. Deletion goes through the state for the same reason. The palette case now stores `Palette` itself, so `Run` no longer parses that record a second time, and the bitmap cases still read the same data through a local `palette` reference.

The painting itself is `PatBlt` for each rectangle. It takes logical coordinates, so mapping, clipping, measuring and the work limits should all come from the player as they do for the other PatBlt records. `PaintRects` accepts corners in either order, skips rectangles without width or height, and stops once `p.Stopped()` is true. PaintRegion uses `cmPatCopy` with the current brush, and InvertRegion uses `cmDstInvert`, which needs no brush colour.

FillRegion and FrameRegion name their own brush, which must not remain selected afterwards. `PaintRectsWith` brackets the work with `SaveDC` and `RestoreDC(-1)` and selects the brush in between. The pair is balanced, so the saved levels that the file itself uses keep their numbers. The player probably only counts saves beyond some depth instead of storing them, and in that extreme the brush would stay selected; I consider that acceptable, but it is worth checking.

The order of the two indices deserves care. The existing comment gives FillRegion as region and then brush, whereas arguments stored in reverse would put the brush first. Since the state knows the kind of each slot, `RegionAndBrush` swaps the two when the second word names a region, and then requires one region and one brush. Both orders therefore draw the same thing, and a record that names, say, a pen in place of the brush is skipped.

FrameRegion needs the border of the region and not its whole area. `FrameRects` joins the rectangles into a `TRegion`, intersects it with copies of itself moved left and right by the frame's width and up and down by its height, and subtracts that inner part from the whole. Working on the joined region matters, because framing each rectangle separately would draw lines along the seams between neighbouring scans. `RegionOf` joins by halves so that a region of many scans does not copy an ever growing result once per rectangle.

As a first example, take a region in slot 0 holding the rectangle (10, 10, 60, 40) and a brush in slot 1, followed by a FillRegion record with the words 0 and 1. Today the case reaches `break` and nothing is painted. With the change, the brush is selected, `PatBlt` is called with 10, 10, 50, 30 and 0x00F00021, and the earlier brush is restored. The words 1 and 0 lead to the same call.

For a second example, take FrameRegion on the rectangle (0, 0, 100, 50) with height 3 and width 2. Today it is ignored by `default`. Under the new code the inner part is (2, 3, 98, 47), and the difference consists of four rectangles: the full-width strips from 0 to 3 and from 47 to 50, and the side strips from 0 to 2 and from 98 to 100 between them. If both sizes are 0, the inner part equals the region and nothing is painted.

Measuring changes along with drawing, because `MeasureWMF` runs the same records. The loading code gives up on a plain WMF when the measurement finds nothing, so a file whose only output is a painted region should now get a size, provided that `PatBlt` extends the bounds in a measuring play, as it probably does. One assumption remains to be verified in the player: its table has a bounded size, so an object created when the table is full is probably dropped there, while my copy still records it. The indices below that limit agree in either case.

Tests should pin the pixels of a filled region of two scans, the selected brush being unchanged after a FillRegion, and both index orders. They should also cover a clip that cuts a painted region, a frame with unequal width and height, and an invert applied twice restoring the picture. A file that deletes an object and then creates a region in the freed slot would guard the index bookkeeping, and a FillRegion naming a pen should leave the canvas untouched.

@@ -92,6 +92,85 @@
   return o;
 }
 
+// What a play keeps beside the player: the last palette created, and the facts of the object
+// table that painting a region needs. The player hands out no objects, so the slots are given
+// and freed here by its own rule for a WMF: a new object takes the lowest free slot.
+struct TRecordState {
+  struct TSlot {
+    TObjKind Kind = okNone;    // okNone: the slot is free
+    std::vector<TRect> Rects;  // a region, in logical units
+  };
+  std::vector<uint32_t> Palette;  // for DIB colour tables of indices
+  std::vector<TSlot> Slots;
+  size_t FirstFree = 0;  // no slot before this one is free
+
+  void Create(TPlayer& p, TObjectDesc&& o) {
+    size_t i = FirstFree;
+    while (i < Slots.size() && Slots[i].Kind != okNone) ++i;
+    if (i == Slots.size()) Slots.emplace_back();
+    Slots[i].Kind = o.Kind;
+    Slots[i].Rects = o.Rects;
+    FirstFree = i + 1;
+    p.CreateObject(std::move(o));
+  }
+  void Delete(TPlayer& p, size_t Index) {
+    if (Index < Slots.size()) {
+      Slots[Index] = TSlot{};
+      FirstFree = std::min(FirstFree, Index);
+    }
+    p.DeleteObject(Index);
+  }
+  bool Is(size_t Index, TObjKind Kind) const { return Index < Slots.size() && Slots[Index].Kind == Kind; }
+  // The region and the brush named by a record's first two words. Their kinds tell them apart,
+  // so either order is understood; false when they are not one of each.
+  bool RegionAndBrush(const TBytes& r, size_t& Region, size_t& Brush) const {
+    Region = r.U16(0);
+    Brush = r.U16(2);
+    if (Is(Brush, okRegion)) std::swap(Region, Brush);
+    return Is(Region, okRegion) && Is(Brush, okBrush);
+  }
+};
+
+// Rectangles in logical units (corners in any order) painted with the current brush.
+void PaintRects(TPlayer& p, const std::vector<TRect>& Rects, uint32_t rop) {
+  for (const TRect& q : Rects) {
+    if (p.Stopped()) return;
+    if (q.Width() == 0 || q.Height() == 0) continue;
+    p.PatBlt(std::min(q.Left, q.Right), std::min(q.Top, q.Bottom), std::abs(q.Width()), std::abs(q.Height()), rop);
+  }
+}
+
+// The same with a brush of the object table; the selected brush stays as it was.
+void PaintRectsWith(TPlayer& p, size_t Brush, const std::vector<TRect>& Rects) {
+  p.SaveDC();
+  p.SelectObject(Brush);
+  PaintRects(p, Rects, uint32_t(cmPatCopy));
+  p.RestoreDC(-1);
+}
+
+// The union of rectangles, joined by halves so that a region of many scans stays cheap.
+TRegion RegionOf(const TRect* Rects, size_t Count) {
+  if (Count == 0) return TRegion();
+  if (Count == 1) return TRegion::FromRect(Rects[0]);
+  TRegion all = RegionOf(Rects, Count / 2);
+  all |= RegionOf(Rects + Count / 2, Count - Count / 2);
+  return all;
+}
+
+// The border of a region, Width wide at its sides and Height high at its top and bottom: the
+// region without the part that stays inside it when it is moved by those amounts.
+std::vector<TRect> FrameRects(const std::vector<TRect>& Rects, int Width, int Height) {
+  const TRegion whole = RegionOf(Rects.data(), Rects.size());
+  TRegion inside = whole;
+  const TPoint moves[] = {Point(-Width, 0), Point(Width, 0), Point(0, -Height), Point(0, Height)};
+  for (const TPoint& m : moves) {
+    TRegion moved = whole;
+    moved.Offset(m.X, m.Y);
+    inside &= moved;
+  }
+  return TRegion::Combine(whole, inside, RGN_DIFF).GetRects();
+}
+
 // A DIB record's bitmap onto a destination rectangle. Xs, Ys count from the image's bottom row
 // for a bitmap stored bottom row first (the classic origin of a DIB's source rectangle).
 void DibRecord(TPlayer& p, const TBytes& dib, int Usage, const std::vector<uint32_t>& palette, double xd, double yd,
@@ -102,7 +181,8 @@
   p.StretchDib(d, xd, yd, wd, hd, xs, ys, ws, hs, rop);
 }
 
-void Record(TPlayer& p, uint16_t fn, const TBytes& r, std::vector<uint32_t>& palette) {
+void Record(TPlayer& p, uint16_t fn, const TBytes& r, TRecordState& s) {
+  const std::vector<uint32_t>& palette = s.Palette;
   const size_t n = r.N;
   switch (fn) {
     // Mapping.
@@ -127,16 +207,21 @@
     case 0x0127: if (n >= 2) p.RestoreDC(r.I16(0)); break;
 
     // Objects. Every creation takes a slot, well formed or not.
-    case 0x02FA: p.CreateObject(PenRecord(r)); break;
-    case 0x02FC: p.CreateObject(BrushRecord(r, p)); break;
-    case 0x02FB: p.CreateObject(FontRecord(r)); break;
-    case 0x00F7: p.CreateObject(PaletteRecord(r)); break;
-    case 0x06FF: p.CreateObject(RegionRecord(r)); break;
+    case 0x02FA: s.Create(p, PenRecord(r)); break;
+    case 0x02FC: s.Create(p, BrushRecord(r, p)); break;
+    case 0x02FB: s.Create(p, FontRecord(r)); break;
+    case 0x00F7: {
+      TObjectDesc o = PaletteRecord(r);
+      s.Palette = o.Palette;
+      s.Create(p, std::move(o));
+      break;
+    }
+    case 0x06FF: s.Create(p, RegionRecord(r)); break;
     case 0x01F9: {  // a pattern brush of a device bitmap: drawn as a grey brush
       TObjectDesc o;
       o.Kind = okBrush;
       o.Brush.Color = TColor(0x808080);
-      p.CreateObject(std::move(o));
+      s.Create(p, std::move(o));
       break;
     }
     case 0x0142: {  // a pattern brush of a DIB: drawn as a solid brush of its average colour
@@ -146,12 +231,12 @@
       TDib d;
       TColor c;
       if (ReadDib(r.Sub(4, n), TBytes{}, r.U16(2), palette, d) && p.AverageColor(d, c)) o.Brush.Color = c;
-      p.CreateObject(std::move(o));
+      s.Create(p, std::move(o));
       break;
     }
     case 0x012D: if (n >= 2) p.SelectObject(r.U16(0)); break;
     case 0x0234: if (n >= 2) p.SelectObject(r.U16(0)); break;
-    case 0x01F0: if (n >= 2) p.DeleteObject(r.U16(0)); break;
+    case 0x01F0: if (n >= 2) s.Delete(p, r.U16(0)); break;
 
     // Clipping.
     case 0x012C: if (n >= 2) p.SelectClipRegion(r.U16(0)); break;
@@ -194,10 +279,24 @@
       break;
     case 0x041F: if (n >= 8) p.SetPixel(r.I16(6), r.I16(4), r.U32(0)); break;
     case 0x061D: if (n >= 12) p.PatBlt(r.I16(10), r.I16(8), r.I16(6), r.I16(4), r.U32(0)); break;
-    case 0x0228:
-    case 0x012B:
-      // FillRegion (region, brush) and PaintRegion (region, the current brush) are not drawn:
-      // regions are only used for clipping here.
+
+    // Regions painted.
+    case 0x0228: {  // FillRegion: region, brush
+      size_t region = 0, brush = 0;
+      if (n >= 4 && s.RegionAndBrush(r, region, brush)) PaintRectsWith(p, brush, s.Slots[region].Rects);
+      break;
+    }
+    case 0x0429: {  // FrameRegion: region, brush, then the frame's height and width
+      size_t region = 0, brush = 0;
+      if (n < 8 || !s.RegionAndBrush(r, region, brush)) break;
+      const int h = std::abs(int(r.I16(4))), w = std::abs(int(r.I16(6)));
+      PaintRectsWith(p, brush, FrameRects(s.Slots[region].Rects, w, h));
+      break;
+    }
+    case 0x012A:  // InvertRegion
+    case 0x012B:  // PaintRegion: the current brush
+      if (n >= 2 && s.Is(r.U16(0), okRegion))
+        PaintRects(p, s.Slots[r.U16(0)].Rects, uint32_t(fn == 0x012A ? cmDstInvert : cmPatCopy));
       break;
 
     // Text.
@@ -270,7 +369,7 @@
 
 void Run(const uint8_t* Data, size_t Size, const THeaderInfo& Info, TPlayer& p) {
   const TBytes all{Data, Size};
-  std::vector<uint32_t> palette;  // the last palette created, for DIB colour tables of indices
+  TRecordState state;
   size_t off = Info.RecordsStart;
   while (off + 6 <= Size && !p.Stopped()) {
     const uint32_t words = all.U32(off);
@@ -278,8 +377,7 @@
     if (fn == 0 || words < 3 || uint64_t(words) * 2 > Size - off) break;  // the end, or a broken size
     if (!p.CountRecord()) break;
     const TBytes r = all.Sub(off + 6, size_t(words) * 2 - 6);
-    if (fn == 0x00F7) palette = PaletteRecord(r).Palette;
-    Record(p, fn, r, palette);
+    Record(p, fn, r, state);
     off += size_t(words) * 2;
   }
 }
